The tests for the two meter windows that must exchange nothing do not really prove it. Ce102Window reads its count without making sure that the poll timer has fired, that the port is open, or that the simulated line has taken in what was sent. Ee800xWindow opens its channel but never checks the line at all. We want both tests to fail if a window sends a byte while it is being exercised on an open line, and to show that the poll ticks really happened. The refresh, read and search controls should also be seen to leave the grid alone.

The claim that matters most for these two windows is a negative one: they keep settings and a journal but send nothing to the meter. A negative check is only worth something if a violation would be noticed. So I start by asking what would happen in the present tests if a window did send a byte, and in several ways the answer is that the test might still pass.

The first weakness is the wait for poll ticks. The Ce102Window test sets the interval of Timer1 to 1 ms, triggers three items, and then makes five calls to QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50. The overload with a time limit does not wait for events: Qt drops the wait flag there and returns as soon as nothing is pending. The empty single-shot timers of 5 ms were presumably meant to keep each call busy, but they do not.

With present values, the five passes can therefore finish well inside the first millisecond, before Timer1 has fired once. The test then goes on as if the window had been polled. Nothing counts the ticks, so a run with zero ticks looks the same as a run with five.

The second weakness is the moment at which the line is read. After form->close() the test takes mutex_ and expects meter_.chunks to be 0. The mutex suggests that the simulator takes its input on another thread, so a byte written just before the close may still be in the pseudo-terminal. In that case chunks is still 0 and the test passes, although the window has spoken.

The third weakness is the state of the port. The Ce102Window test does not open it, and the window probably does not either, because it has nothing to exchange. A stray write would then most likely fail at a closed port and never reach the simulator. The silence is only meaningful when the line could have carried something.

The Ee800xWindow test has the opposite gap. Choosing a speed there opens the channel, so a write would go through, but the test never looks at the line and never touches the refresh button, the read item or the search items. I know from the window's declaration that these controls are meant to do nothing, so the test can state that as a fact.

A longer sleep before reading the counter would be the smallest remedy, but it only makes the race rarer and slows each run. I prefer a marker. The test writes one byte of its own, 0xA5, through the same connection after the window has finished. The line delivers bytes in order, so once the marker arrives, everything sent earlier on that port has arrived too.

For this the simulator has to keep bytes and not count calls. A stray byte and the marker may arrive in one read, and a counter would then show 1 in both the good and the bad case. Ce102QuietLine therefore appends what it is given to heard, and ExpectQuietLine compares the whole sequence with the single marker.

Take a window that wrongly sends 0x2F just before it closes. Under the present lines, if the simulator has not yet read it, chunks is 0 and the check succeeds. Under the new lines heard becomes 0x2F, 0xA5, which differs from the expected 0xA5, and the failure message prints the stray byte. For a silent window heard is exactly 0xA5 and the check passes. If the marker itself gets lost, the wait ends after five seconds and the comparison fails against an empty sequence, so a dead line cannot pass for a quiet one.

The marker needs an open port, so the Ce102Window test opens it before it creates the window, with speed index 6, which is the index that the Ee800xWindow test already ties to 9600. The raw serial connection keeps its port open across Close, BeginUse and EndUse until it is deleted, so the marker can still go out after the windows have closed. That lets the check sit at the end of the test, where it covers both windows created there, including whatever they do while closing.

For the ticks I run a real QEventLoop that ends when the timer has fired a given number of times, or after five seconds. Ce102TimerFired connects to the timeout signal itself, so its answer rests on the timer and not on elapsed time. Qt calls slots in the order of connection, and the window has probably connected its own handler in its constructor, so that handler should have run by the time the count goes up. Three ticks are enough, since the point is to show that polling took place. The second window gets the same three ticks, because otherwise it would be closed without having been polled.

The declarations also say that the grid receives no values, and the same places are the right ones to pin that down. I take the text of each cell before the items are triggered and compare it afterwards. A cell may have no item at all, so the helper gives an empty string for it and does not dereference a null pointer. In the Ee800xWindow test I compare the text of panel 0 and the length of ListBox1 as well, because the test output is on by then and a needless status update would show up in the list.

In the Ee800xWindow test the check has to come before the case with Channel set to 199. That attempt is meant to fail and leaves ChannelOpen false, so a marker sent after it could not be relied on to reach the line. At the chosen place the channel is still the one opened by the speed item, and the speed, pause and address steps before it are covered too.

Both fixtures need the same two steps, so I put them in one small template over the port number and let Ce102Window and Ee800xWindow name its two instances. The suite names and the port numbers 143 and 144 stay as they are. The file also uses std::mutex, std::vector and std::pair without including their headers, and the new code leans on the first two more heavily, so I include those directly together with the headers for the clock and the sleep. What remains to be confirmed by a run is that the simulator hands each received byte to Take once, which the present counter already seems to assume.

@@ -3,18 +3,28 @@
 // range and written back, the time-out and address entries, the copy of an
 // empty row (screenshots of both); the EE800x speed items opening the
 // channel on a pseudo-terminal and reporting a port that cannot be opened.
+// That a window sends nothing is checked on an open line, up to a byte that
+// the test itself sends last.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTimer>
-
+#include <QToolButton>
+
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "electricity/ui/ce102_form.h"
 #include "electricity/ui/ee800x_form.h"
@@ -28,16 +38,79 @@
 
 namespace {
 
-// The line answers nothing: these windows send nothing.
+// The line answers nothing and keeps the bytes it hears: these windows send
+// nothing.
 struct Ce102QuietLine {
-  int chunks = 0;
-  std::vector<uint8_t> Take(const std::vector<uint8_t>&) {
-    ++chunks;
+  std::vector<uint8_t> heard;
+  std::vector<uint8_t> Take(const std::vector<uint8_t>& bytes) {
+    heard.insert(heard.end(), bytes.begin(), bytes.end());
     return {};
   }
 };
 
-using Ce102Window = testsupport::MeterWindowTest<Ce102QuietLine, 143>;
+// A window on the quiet line, with the check that the line stayed quiet.
+template <int Com>
+class Ce102QuietWindowTest : public testsupport::MeterWindowTest<Ce102QuietLine, Com> {
+ protected:
+  using Window = testsupport::MeterWindowTest<Ce102QuietLine, Com>;
+  using Window::connection_;
+  using Window::meter_;
+  using Window::mutex_;
+
+  // The test's own byte, sent after everything a window may have sent.
+  static constexpr uint8_t kLastByte = 0xA5;
+
+  // Opens the port at 9600 for a window that does not open it itself: on a
+  // closed port a stray byte would never reach the line.
+  void OpenLine() { ASSERT_TRUE(connection_.AdapterOpen(Com, 6, 0, 0, 0)); }
+
+  // Sends the last byte and expects the line to have heard nothing else.
+  // Bytes arrive in order, so whatever a window sent is there before it.
+  // The port must be open; once in a test.
+  void ExpectQuietLine() {
+    const std::vector<uint8_t> last = {kLastByte};
+    ASSERT_TRUE(connection_.AdapterWrite(last.data(), 1)) << "the port must be open";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!LastByteHeard() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(meter_.heard, last);
+  }
+
+ private:
+  bool LastByteHeard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !meter_.heard.empty() && meter_.heard.back() == kLastByte;
+  }
+};
+
+using Ce102Window = Ce102QuietWindowTest<143>;
+
+// Runs the event loop until `timer` has fired `times` times; false when it
+// has not within five seconds.
+bool Ce102TimerFired(QTimer* timer, int times) {
+  int fired = 0;
+  QEventLoop loop;
+  QObject::connect(timer, &QTimer::timeout, &loop, [&fired, &loop, times] {
+    if (++fired >= times) loop.quit();
+  });
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return fired >= times;
+}
+
+// The text of each cell, row by row; "" for a cell without an item.
+std::vector<std::string> Ce102CellTexts(const QTableWidget& grid) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int col = 0; col < grid.columnCount(); ++col) {
+      const QTableWidgetItem* cell = grid.item(row, col);
+      texts.push_back(cell ? cell->text().toStdString() : std::string());
+    }
+  }
+  return texts;
+}
 
 std::string Ce102Repeated(const std::string& piece, int times) {
   std::string out;
@@ -46,6 +119,7 @@
 }
 
 TEST_F(Ce102Window, KeepsItsSettingsAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
   ParamsIni->WriteInteger("FormCE102", "Baud", 7);
   auto made = electricity::MakeCe102Window(nullptr, "12,pass", kCom);
   auto* form = dynamic_cast<TFormCE102*>(made.get());
@@ -96,13 +170,13 @@
   form->pmCopyRowClick();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), ":");
 
-  // Ticks and the command and search items send nothing.
+  // Ticks and the command and search items leave the grid alone and send
+  // nothing (the line is checked at the end of the test).
+  const std::vector<std::string> cells = Ce102CellTexts(*form->StringGrid1);
   form->Timer1->setInterval(1);
   for (QAction* item : {form->mRenew, form->pmWriteAdr, form->mFindAll}) item->trigger();
-  for (int i = 0; i < 5; ++i) {
-    QTimer::singleShot(5, [] {});
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+  EXPECT_TRUE(Ce102TimerFired(form->Timer1, 3)) << "the poll timer does not tick";
+  EXPECT_EQ(Ce102CellTexts(*form->StringGrid1), cells);
   form->BaudItems[2]->trigger();
   EXPECT_EQ(form->BaudIndex, 2);
   form->show();
@@ -111,19 +185,22 @@
   form->close();
   EXPECT_EQ(ParamsIni->ReadInteger("FormCE102", "Baud", -1), 2);
   EXPECT_EQ(ParamsIni->ReadInteger("FormCE102", "TimeOut", -1), 250);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    EXPECT_EQ(meter_.chunks, 0);
-  }
 
   // A stored speed outside 0..5 is written back as 5.
   ParamsIni->WriteInteger("FormCE102", "Baud", -1);
   auto again = electricity::MakeCe102Window(nullptr, "", kCom);
+  auto* second = dynamic_cast<TFormCE102*>(again.get());
+  ASSERT_NE(second, nullptr);
+  second->Timer1->setInterval(1);
+  EXPECT_TRUE(Ce102TimerFired(second->Timer1, 3)) << "the second window's timer does not tick";
   again->close();
   EXPECT_EQ(ParamsIni->ReadInteger("FormCE102", "Baud", -1), 5);
-}
-
-using Ee800xWindow = testsupport::MeterWindowTest<Ce102QuietLine, 144>;
+
+  // Neither window has sent anything, up to and including its closing.
+  ExpectQuietLine();
+}
+
+using Ee800xWindow = Ce102QuietWindowTest<144>;
 
 TEST_F(Ee800xWindow, SpeedItemsOpenTheChannel) {
   ParamsIni->WriteInteger("FormEE800x", "Pause", 300);
@@ -177,6 +254,19 @@
   QApplication::processEvents();
   EXPECT_FALSE(testsupport::Screenshot(*form, "electricity_ee800x_window").empty());
 
+  // "Обновить", "Считать параметры" and the search items change neither the
+  // status, the list nor the grid, and the open channel has stayed quiet.
+  const std::string status = form->PanelText(0);
+  const int listed = form->ListBox1->count();
+  const std::vector<std::string> cells = Ce102CellTexts(*form->StringGrid1);
+  form->SpeedButtonRenew->click();
+  for (QAction* item : {form->mReadParams, form->mByAdr, form->mFind}) item->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(form->PanelText(0), status);
+  EXPECT_EQ(form->ListBox1->count(), listed);
+  EXPECT_EQ(Ce102CellTexts(*form->StringGrid1), cells);
+  ExpectQuietLine();
+
   // A port that cannot be opened: the text in panel 1 and in the list.
   form->Channel = 199;
   form->BaudItems[6]->trigger();
